The dev server fixture trusts what the server sends. If the first line names an impossible port or a CA file without a certificate, start() still succeeds and later requests fail for no clear reason. An account or group answer with a missing id yields id 0, and a field of the wrong type throws. A reply cut off after its status has an empty error. We want start() to fail with a message, sign-in, sign-up and group creation to return nothing unless they get a positive integer id (and, for accounts, a non-empty token), and cut-off replies to keep their status and carry the error text.

The fixture takes three kinds of data from the server process: the first line on stdout, the HTTP outcome of a request, and the JSON body of an answer. In each case the present code checks the outer form and then uses the content as if it had to be right. When the content is wrong, the failure shows up somewhere else, so the test that fails says little about the cause.

In start(), the port comes from match.captured(1).toInt() with no check of the result. toInt() returns 0 when the number does not fit an int, so the digits 99999999999 store 0 in m_port. The digits 99999 do fit, so 99999 is stored, although no TCP port has that number. In both cases start() goes on to load the CA, set the environment and return true.

The CA path has the same weakness. QSslCertificate::fromPath() has no way to report an error: a missing file, an unreadable file and a file without PEM data all give an empty list. That list goes straight into setCaCertificates(), after which no server certificate can be verified. The caller sees a successful start and then a TLS failure on the first request, which points at the handshake and not at the file.

The answers are the second group. accountFrom() checks that the body is an object with the keys member and token, but not what those keys hold. If member is a string, or its id is null, value() throws a type error from nlohmann::json. If token is a number, get<std::string>() throws as well. If member is an object without an id, the account comes back with id 0, and the present comment says so. createGroup() has less protection still, because it calls value() on the parsed body without checking that it is an object.

A concrete case for createGroup() is status 201 with the body {}. Today the result is an optional that holds 0, which a test takes for a real group id. With status 201 and the body [], value() throws, because it works only on objects. A body that is not JSON at all becomes a discarded value and throws in the same way. With the new check, all three bodies give std::nullopt, the same result that a status other than 201 already gives.

I want no result here, not a default. Both functions already return an optional, so an empty one is the existing way to say that the step failed. Catching the exception around the conversions would deal with wrong types but would leave the silent 0 in place, and the 0 is the worse of the two. A benchmark hands account.id directly to setQuota(), for instance, so a made-up id would travel into a second request before anything failed.

The rule for an id is that it must be an integer of at least 1. The ids are probably row ids from the server's database, which start at 1, so real answers are unaffected. is_number_integer() is true for signed and unsigned JSON integers, and an unsigned value above the qint64 range becomes negative in the conversion, so the lower bound rejects it too. An id written as 7.0 is a floating-point number in JSON and is refused, where value() converts it to 7 today. I accept that, since an id in that form would be a server mistake worth noticing.

For the token, being a string is not quite enough. An empty string passes the type check, but an account with an empty token is not signed in to anything. request() probably sends the Authorization header only for a non-empty token, so a test would run without authentication and fail on a later 401. I therefore treat an empty token like a missing one. With member {"id": 5} and token "", the present code returns an account with id 5, and the new code returns nothing.

The id rule is needed by both accountFrom() and createGroup(), so it belongs in one helper in the anonymous namespace at the top, ahead of both users. The token and port checks go beside it. They are plain functions from input to optional, which keeps the calling code short and needs no change to the class declaration. The comment at Reply::json() names accountFrom() alone as relying on is_object() for a malformed body, so it has to mention createGroup() as well.

The third weakness is in request(). It keeps errorString() only when result.status is 0, because Qt also reports statuses such as 404 as errors, and those should come back as ordinary answers. But a connection that closes in the middle of the body also has a status. A 200 whose body breaks off therefore returns status 200, a partial body and an empty error, which looks like a complete answer.

Qt's NetworkError values make the two cases separable. Errors of the network layer lie between NoError and UnknownNetworkError, while those derived from a status such as 404 or 500 have higher values. So the text is kept for any network-layer error, and also, as today, for any error without a status. A 404 still comes back with an empty error. For the broken 200, the status and the partial body stay and the error names the lost connection. I do not reset the status to 0, because code that compares the status should get what it gets now, and the status really did arrive.

In start() I want both checks to pass before any member changes. The port and path are first held in local variables, and only then are m_port, m_caPath and m_ssl assigned. A rejected line stops the process, sets m_error and returns false, exactly as the branch for an unexpected first line does. For a bad port the message repeats the whole output, and for the CA it gives the path, since that is the thing to look at. setEnvironment() is not reached in either case.

For valid input the results are unchanged. A port such as 43127 with a readable CA file gives the same m_port, m_caPath and CA list as before, and fromPath() is still called once, at nearly the same point. A caller that dereferences the result of createGroup() directly, as one of the server tests does, gets the same id. Only with a malformed answer does it meet an empty optional where it had a 0 or an exception, and such callers should probably use QVERIFY on the optional first.

Tests for this would need a server that misbehaves on purpose. The useful ones pin the ports 0, 65535 and 65536, a CA path to an empty file, a group answer of {} and one with a string id, and an account answer with an empty token. For request(), one case should cut the connection inside the body and expect the status to stay and the error to be non-empty, and another should ask for an unknown path and expect a 404 with an empty error. The second matters most, because it guards the distinction that the old condition existed for.

@@ -5,6 +5,9 @@
  * start() can follow again. The account, group, quota and fault helpers all go through request(),
  * which needs the port and TLS settings start() stored, while seedFiles() writes to the SQLite
  * file directly. Stderr gathers in one growing log that outlives restarts of the server.
+ * What the server sends is checked before it is used: a listening line without a usable port or CA
+ * file makes start() fail, and a success answer without the expected fields gives no account or no
+ * group, never an exception or an id of 0.
  */
 #include "devserver_fixture.h"
 
@@ -30,10 +33,57 @@
 const QByteArray caVariable = "OSTREL_DEV_CA_FILE";
 const QByteArray noProxyVariable = "no_proxy";
 
+// The port from the listening line, whose pattern takes any run of digits. A number too large for
+// an int and one that fits but is no TCP port, such as 0 or 99999, both give nothing.
+std::optional<int> portFrom(const QString& digits) {
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The "id" of an object in an answer. Nothing comes back when the value is not an object, when it
+// has no id, or when the id is not a positive integer. The type is checked before the conversion,
+// which would throw for a string or null.
+std::optional<qint64> idFrom(const nlohmann::ordered_json& object) {
+    if (!object.is_object() || !object.contains("id"))
+        return std::nullopt;
+    const auto& id = object["id"];
+    if (!id.is_number_integer())
+        return std::nullopt;
+    // An unsigned number beyond the range of qint64 turns negative here and is refused as well.
+    const auto value = id.get<qint64>();
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The "token" of an answer. An empty one counts as missing: request() sends no Authorization
+// header for it, so the account would look signed in and not be.
+std::optional<QString> tokenFrom(const nlohmann::ordered_json& object) {
+    if (!object.is_object() || !object.contains("token"))
+        return std::nullopt;
+    const auto& token = object["token"];
+    if (!token.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(token.get<std::string>());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the connection itself failed. Qt numbers the errors of the network layer up to
+// UnknownNetworkError; those it derives from an HTTP status such as 404 or 500 come after it.
+bool isNetworkFailure(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 // With exceptions turned off, a body that is not JSON gives a discarded value. is_object() is
-// false for it, which is how accountFrom() turns a malformed answer into no account.
+// false for it, which is how accountFrom() and createGroup() turn a malformed answer into no
+// account and no group.
 nlohmann::ordered_json DevServerFixture::Reply::json() const {
     return nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr,
                                          false);
@@ -144,13 +194,30 @@
         stop();
         return false;
     }
-    m_port = match.captured(1).toInt();
-    m_caPath = match.captured(2);
+    // Both values are checked before any member is set, so a line that cannot be used changes
+    // neither the port, the CA path and the TLS settings nor the environment.
+    const std::optional<int> givenPort = portFrom(match.captured(1));
+    if (!givenPort) {
+        m_error = QStringLiteral("unusable port in first line: ") + QString::fromUtf8(output);
+        stop();
+        return false;
+    }
+    // fromPath() reports no error: a file that is missing, unreadable or without PEM data gives an
+    // empty list, with which every later request would fail in the TLS handshake.
+    const QString givenCaPath = match.captured(2);
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(givenCaPath);
+    if (authorities.isEmpty()) {
+        m_error = QStringLiteral("no certificate in the CA file: ") + givenCaPath;
+        stop();
+        return false;
+    }
+    m_port = *givenPort;
+    m_caPath = givenCaPath;
 
     m_ssl = QSslConfiguration::defaultConfiguration();
     // This replaces the default CA list, so request() accepts only certificates that lead to this
     // server's CA. It is done on each successful start, since the path comes from that run's line.
-    m_ssl.setCaCertificates(QSslCertificate::fromPath(m_caPath));
+    m_ssl.setCaCertificates(authorities);
     setEnvironment();
     return true;
 }
@@ -247,12 +314,14 @@
         reply->abort();
         result.error = QStringLiteral("no answer within the time limit");
     } else {
-        // Qt also reports an HTTP status such as 404 as a network error. The error text is kept
-        // only when there is no status, so a 404 comes back as status 404 with its body and an
-        // empty error.
+        // Qt also reports an HTTP status such as 404 as a network error. The error text is not
+        // kept for those, so a 404 comes back as status 404 with its body and an empty error. It
+        // is kept when there is no status, and also when the connection failed after the status
+        // had arrived: the body may then be cut short, and the status alone would not tell.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError && result.status == 0)
+        const QNetworkReply::NetworkError error = reply->error();
+        if (isNetworkFailure(error) || (error != QNetworkReply::NoError && result.status == 0))
             result.error = reply->errorString();
     }
     // The reply is deleted later from the event loop, not here; its body has been copied into the
@@ -276,12 +345,16 @@
     if (reply.status < 200 || reply.status > 299)
         return std::nullopt;
     const auto json = reply.json();
-    // The keys are checked first because operator[] on a const object requires the key to exist. A
-    // member without an id gives id 0.
-    if (!json.is_object() || !json.contains("member") || !json.contains("token"))
-        return std::nullopt;
-    return DevServerFixture::Account{json["member"].value("id", qint64{0}),
-                                     QString::fromStdString(json["token"].get<std::string>())};
+    // The key is checked first because operator[] on a const object requires the key to exist.
+    if (!json.is_object() || !json.contains("member"))
+        return std::nullopt;
+    // An account is of use only with both parts, so a member without a proper id or an answer
+    // without a proper token gives no account at all.
+    const std::optional<qint64> id = idFrom(json["member"]);
+    const std::optional<QString> token = tokenFrom(json);
+    if (!id || !token)
+        return std::nullopt;
+    return DevServerFixture::Account{*id, *token};
 }
 
 } // namespace
@@ -321,7 +394,9 @@
         request("POST", QStringLiteral("/__admin/groups"), QByteArray::fromStdString(body.dump()));
     if (reply.status != 201)
         return std::nullopt;
-    return reply.json().value("id", qint64{0});
+    // A 201 whose body names no proper id counts as a failure too: an id of 0 would only make a
+    // later request fail, far from the cause.
+    return idFrom(reply.json());
 }
 
 bool DevServerFixture::setQuota(qint64 memberId, std::optional<qint64> quotaBytes) {
